The demo source's records are only repeatable if its seeding works, yet the tests use seeding without checking it. Add coverage for the random sequence each generator documents, including a seed of 0. Also cover a forced capture with the level outside the signal: the same seed must repeat the CH1 phase and both channels' records, and a different seed must change the records.

The tests rely on seeding to make noise and forced captures repeatable, but none of them checks that property for a whole capture or looks at the values `Rand` returns. The noise check that ends with `EXPECT_GE(seen.size(), 8u)` only wants samples within half the amplitude of the zero offset and enough distinct levels, so a generator with a different multiplier could probably pass it. The `asin(0.5)` check covers a phase that follows from the level, which needs no random source at all.

`CDemoGenerator` documents its source precisely: each value is 48271 times the previous one modulo 2^31 - 1, and seed 0 counts as 1. `CDemoSource::Seed` is documented as seeding the phase source and both generators. Those two statements are enough to write checks without assuming anything about how the noise is scaled.

For the sequence I check the recurrence between consecutive draws instead of a table of expected numbers. A draw of 48271 must be followed by 182605794, because 48271 squared is 2330089441 and the modulus is subtracted once. Today nothing fails if the second value is something else; with the new test the first wrong step stops it and reports its index. The recurrence alone has a hole, since a generator stuck at zero also satisfies it, so the first draw must be at least 1. A second generator seeded with 0 runs alongside the one seeded with 1 and has to match it on every draw. The product needs more than 32 bits, so I compute it in `std::int64_t`. Comparing against `std::minstd_rand` would also work, but it would hide the documented rule behind a library type and tie the test to which value counts as the first draw.

For the source I set CH1's level to 500, far outside its signal, and force the trigger. The phase then cannot come from the arcsine of the level, so it probably comes from the seeded phase source. I capture with seed 21, then with seed 4000, then with seed 21 again. The capture in between matters: it leaves other values in the phase and in both records, so the last comparison shows that seeding really restores the state and not merely that nothing has changed. CH1's phase and both records must match the first capture, and the records from seed 4000 must differ in both channels. That difference guards against a seed that is ignored. I do not require the two seeds to give different phases, because how a draw is mapped to a phase is not something this test should fix.

Both records start out filled with -1, so two captures that wrote nothing would compare equal. The test therefore requires `Filled` for both channels after the first capture, before any comparison. Every capture also has to report `kTriggered`, which ensures that the records being compared come from a trigger that was accepted. Only test cases are needed here; the generator and the source keep their behaviour.

@@ -100,6 +100,25 @@
     EXPECT_GE(seen.size(), 8u); // integer division would give only two values
 }
 
+// Each draw is 48271 times the one before, modulo 2^31 - 1. Seed 0 counts as seed 1, so it must
+// give the same draws instead of sticking at zero.
+TEST(DemoGenerator, RandFollowsItsSequenceAndSeedZeroCountsAsOne) {
+    constexpr std::int64_t kModulus = 2147483647; // 2^31 - 1
+    CDemoGenerator zero;
+    CDemoGenerator one;
+    zero.Seed(0);
+    one.Seed(1);
+    std::int64_t previous = one.Rand();
+    ASSERT_GE(previous, 1); // a source stuck at zero would satisfy the recurrence
+    ASSERT_EQ(zero.Rand(), previous);
+    for (int i = 0; i < 1000; ++i) {
+        const std::int64_t v = one.Rand();
+        ASSERT_EQ(v, previous * 48271 % kModulus) << i;
+        ASSERT_EQ(zero.Rand(), v) << i;
+        previous = v;
+    }
+}
+
 // A length below kRecordSamples, or a null buffer, must make both fill calls return without
 // writing anything.
 TEST(DemoGenerator, ShortOrMissingRecordIsLeftAlone) {
@@ -172,6 +191,30 @@
     EXPECT_NEAR(src.Generator(1).m_dPhase, std::asin(0.5), 1e-12);
     EXPECT_EQ(src.IsValid(0), 1);
     EXPECT_EQ(src.IsValid(1), 1);
+}
+
+// With the level out of reach the phase cannot follow from it. The same seed must still repeat
+// the phase and both records, even after a capture with another seed, which gives other records.
+TEST_F(DemoSourceTest, SameSeedRepeatsAForcedCapture) {
+    src.Generator(0).m_nLevel = 500;
+    src.SetTriggerSource(kSourceCh1);
+    const auto capture = [this](std::uint32_t seed) {
+        src.Seed(seed);
+        src.ForceTrigger();
+        EXPECT_EQ(src.ComputeTriggerPhase(), CDemoSource::kTriggered);
+        src.FillDemoRecords(ch1.data(), ch2.data(), kN);
+        return src.Generator(0).m_dPhase;
+    };
+    const double phase = capture(21);
+    ASSERT_TRUE(Filled(ch1) && Filled(ch2));
+    const std::vector<std::int16_t> first1 = ch1;
+    const std::vector<std::int16_t> first2 = ch2;
+    capture(4000);
+    EXPECT_NE(ch1, first1);
+    EXPECT_NE(ch2, first2);
+    EXPECT_DOUBLE_EQ(capture(21), phase);
+    EXPECT_EQ(ch1, first1);
+    EXPECT_EQ(ch2, first2);
 }
 
 // With the ALT source, active source 1 marks and fills only CH2. Value 2 marks both channels
